The rule file tests say a lot about what is refused, but little about what is still accepted right beside it. A name of 65 characters, a text with 17 values, a key of 17 parts and a file with 20 mistakes are covered; 64, 16, 16 and 19 are not. Nor is a duration of exactly 24 h, or a rule's test that is written correctly. A limit that became one too strict would go unnoticed, and users' valid files would be rejected. Please cover these accepted cases, including plain valid values for durations, severity, lasts and clear.

These tests feed small rule files to `mistakesIn` and compare the mistakes that come back. Where a limit is involved, they look at it from the refused side. A name of 65 characters must give one mistake, the 17th value in a text is reported at 4:249, and a key with one quoted part and sixteen more makes `longKey` return a position. None of these checks says what happens one step below the limit.

That gap matters because an off-by-one error in the strict direction in the name's limit passes all of them. Suppose the name check refused 64 characters as well. The 65-character name would still give exactly one mistake, and the two short names, `weak-coverage` and `lte-2-weak`, would still give none. The tests would stay green while a user with a 64-character name, which the message allows, gets a rule that is not loaded.

The general remedy is to pin both neighbours of a limit. For the name I only need the accepted one, since 65 is already there. `std::string(64, 'a')` must give an empty list. Under the present checks that input is never tried; with the new check, a reader that refuses it fails at once. I leave the size checks for the empty and the 65-character name alone, because they state only a count and I have no firm basis for a stricter text.

For texts the same reasoning gives sixteen copies of `{serving.level}` with no mistake, next to the existing seventeen that are refused. I also put a literal `{{}}` behind each value in a second check. The limit concerns values, and the doubled braces stand for characters, so sixteen values with sixteen brace pairs between them must still pass. A counter that increments at every opening brace would stop at a literal pair long before the last value, and the plain repetition alone would not reveal that.

Durations deserve a small group of their own. I try 5 and 86400 as numbers, and "5s", "2 min" and "24 h" as texts, for both `for` and `keep`. The number 86400 and the text "24 h" are the same length of time, so together they check that the limit is inclusive in both notations. For the other side I expect `for = "25 h"` to be reported at 5:7, the column after the six characters of `for = `. The two keys probably share one conversion, but checking both costs one line in the loop and does not depend on that.

In the same test I take the remaining simple keys: the three severities, both truth values for `lasts`, and a comparison for `clear`. These are not limits, but they are the counterpart of a refusal: a message that asks for info, warning or critical is only honest if each of the three is taken. I keep this in a separate test with its own `mistakes` lambda, so that a failure names the accepted side directly. The loops print the value after `<<`, as otherwise a failing iteration would not say which input it was.

I considered looping over all the technology names too, but I leave that out. Whether every technology's catalogue has a serving level is a separate question, and a check that rests on a guess about catalogues would be a poor one. The existing check of an array with LTE and GSM stays as it is.

A rule's test section needs a positive example just as much. The first document has a level of -120 at 5 and -100 at 12, and one event from 5 to 12. The rule's condition is a level below -110, so the event agrees with the values. I choose agreeing numbers on purpose: the check is about reading the file, yet the example should also be right for anyone who copies it. The second document covers a list of neighbours and an interruption, and it expects no event because no serving level is ever given. The third has two empty arrays, which are different from arrays that are absent.

The limit on mistakes is a little different, because reaching it changes the output. `FileErrors::isFull` is true from 20 mistakes on, and then the closing message says that the rest is not read. I want 19, the largest count without that message. Each empty `[[rule]]` table gives three mistakes, so six tables give 18, and an unknown key `rules` on the first line adds one. The tables then stand on lines 2 to 7, so the list must contain the missing text at 7:1, which shows that the last table was read. I compare the size with `FileErrors::most - 1` and require that no entry contains the closing words.

I do not test a file with exactly 20 mistakes. Whether the closing message also appears when nothing is left to read is a detail that I would have to check first, and the need here is only that a file below the limit is read completely.

For keys, `deepestTOML` is 16, and `longKey` is documented to report a key with more parts than that. A key can stand before a value, in a table's header, in the header of an array of tables, or in an inline table, and the scanner probably recognises each of these by different characters. So a small lambda builds the four documents from a key, and I run it with 16 parts, expecting nothing, and with 17, expecting a position. With `a.a` and so on up to sixteen parts, `[` and `]` around it give no result; one more `.a` gives one. A last check puts a header of 16 parts above a key of 16 parts, since the count has to start again for each key.

Deriving the key length from `deepestTOML` keeps these checks tied to the documented constant. Nothing else has to change: the matchers `Contains`, `Each` and `Not` come from the gmock header that the tests already use, and I qualify them with `testing::` instead of adding declarations for single uses. The existing checks keep their inputs and expectations.

@@ -98,6 +98,22 @@
     EXPECT_THAT(mistakes("technology = [\"LTE\", \"GSM\"]"), IsEmpty());
 }
 
+TEST(RuleFileTest, TheValuesThatMessagesAskForAreTaken) {
+    const auto mistakes = [](const std::string& line) { return mistakesIn(valid + line); };
+    // A number is one of seconds, so 86400 is the same as 24 h: the limit itself is allowed.
+    for (const char* const duration : {"5", "86400", "\"5s\"", "\"2 min\"", "\"24 h\""}) {
+        EXPECT_THAT(mistakes(std::string("for = ") + duration), IsEmpty()) << duration;
+        EXPECT_THAT(mistakes(std::string("keep = ") + duration), IsEmpty()) << duration;
+    }
+    EXPECT_THAT(mistakes("for = \"25 h\""), ElementsAre(HasSubstr("my.toml:5:7: got 25 h, wanted")));
+    for (const char* const severity : {"info", "warning", "critical"})
+        EXPECT_THAT(mistakes(std::string("severity = \"") + severity + "\""), IsEmpty()) << severity;
+    for (const char* const lasts : {"true", "false"})
+        EXPECT_THAT(mistakes(std::string("lasts = ") + lasts), IsEmpty()) << lasts;
+    // A comparison is a condition.
+    EXPECT_THAT(mistakes("clear = \"serving.level > -100\""), IsEmpty());
+}
+
 TEST(RuleFileTest, ANameIsAKindThatNoDetectorMakes) {
     const auto mistakes = [](const std::string& name) {
         return mistakesIn("[[rule]]\nname = \"" + name + "\"\nwhen = \"serving.level < 0\"\ntext = \"\"\n");
@@ -112,6 +128,8 @@
                 ElementsAre("my.toml:2:8: got the name handover, which events have that no rule makes"));
     EXPECT_THAT(mistakes("weak-coverage"), IsEmpty());
     EXPECT_THAT(mistakes("lte-2-weak"), IsEmpty());
+    // The longest name that is allowed.
+    EXPECT_THAT(mistakes(std::string(64, 'a')), IsEmpty());
     EXPECT_EQ(mistakes("").size(), 1U);
     EXPECT_EQ(mistakes(std::string(65, 'a')).size(), 1U);
 }
@@ -133,6 +151,9 @@
     // is refused in a text.
     EXPECT_THAT(mistakes("{delta(serving.level, 5 s)}"),
                 ElementsAre("my.toml:4:10: got a window of time, which a text cannot have"));
+    // Sixteen values are allowed, and literal braces between them do not count as values.
+    EXPECT_THAT(mistakes(repeated(16, "{serving.level}")), IsEmpty());
+    EXPECT_THAT(mistakes(repeated(16, "{serving.level} {{}} ")), IsEmpty());
     // Each "{serving.level}" takes 15 columns after the 8 of `text = "`, so the 17th value opens
     // at 8 + 16 × 15 + 1 = 249.
     EXPECT_THAT(mistakes(repeated(17, "{serving.level}")),
@@ -179,6 +200,23 @@
                 ElementsAre("my.toml:6:14: got a technology that the rule does not concern"));
 }
 
+TEST(RuleFileTest, ATestThatIsWrittenCorrectlyIsTaken) {
+    const auto mistakes = [](const std::string& lines) {
+        return mistakesIn(valid + "[[rule.test]]\ntechnology = \"LTE\"\n" + lines);
+    };
+    // The rule's condition is a level below -110 dBm, which holds from 5 to 12 as the event says.
+    EXPECT_THAT(mistakes("values = [{ at = 5, serving.level = -120 }, { at = 12, serving.level = -100 }]\n"
+                         "events = [{ begin = 5, end = 12 }]"),
+                IsEmpty());
+    // Without a serving level there is no event.
+    EXPECT_THAT(mistakes("values = [{ at = 1, neighbours = [{ level = -100 }] }, "
+                         "{ at = 2, interruption = true }]\n"
+                         "events = []"),
+                IsEmpty());
+    // Empty arrays are not the same as missing ones.
+    EXPECT_THAT(mistakes("values = []\nevents = []"), IsEmpty());
+}
+
 TEST(RuleFileTest, MistakesOfTOMLAreAtTheirPlace) {
     // An unquoted value is a TOML syntax mistake, reported at its column.
     EXPECT_THAT(mistakesIn("[[rule]]\nname = weak\n"), ElementsAre(HasSubstr("my.toml:2:8: ")));
@@ -201,6 +239,15 @@
     EXPECT_EQ(mistakes.back(), "my.toml: got at least 20 mistakes; the rest is not read");
 }
 
+TEST(RuleFileTest, WithNineteenMistakesTheFileIsReadToItsEnd) {
+    // The unknown key gives one mistake and the six empty tables give 18: one less than the limit.
+    const std::vector<std::string> mistakes = mistakesIn("rules = 3\n" + repeated(6, "[[rule]]\n"));
+    EXPECT_EQ(mistakes.size(), FileErrors::most - 1);
+    // The last table is at line 7.
+    EXPECT_THAT(mistakes, testing::Contains("my.toml:7:1: got no text, wanted a text"));
+    EXPECT_THAT(mistakes, testing::Each(testing::Not(HasSubstr("the rest is not read"))));
+}
+
 TEST(RuleFileTest, DeepDocumentsEndWithAMistake) {
     // However deep the nesting, the result is one mistake.
     EXPECT_EQ(mistakesIn("a = " + repeated(100000, "[")).size(), 1U);
@@ -225,6 +272,21 @@
     EXPECT_TRUE(longKey("\"" + dots + "\"" + repeated(16, ".'a'") + " = 1"));
 }
 
+TEST(RuleFileTest, AKeyMayHaveAsManyPartsAsTheLimit) {
+    // The places where a key can be: before a value, in both kinds of headers and in an inline table.
+    const auto documents = [](const std::string& key) {
+        return std::vector<std::string>{key + " = 1", "[" + key + "]", "[[" + key + "]]",
+                                        "b = {" + key + " = 1}"};
+    };
+    const std::string longest = repeated(deepestTOML - 1, "a.") + "a";
+    for (const std::string& document : documents(longest))
+        EXPECT_FALSE(longKey(document)) << document;
+    for (const std::string& document : documents(longest + ".a"))
+        EXPECT_TRUE(longKey(document)) << document;
+    // The parts of a header and of a key below it are not added up.
+    EXPECT_FALSE(longKey("[" + longest + "]\n" + longest + " = 1"));
+}
+
 TEST(RuleFileTest, ARuleWithManyPathsEnds) {
     std::string rules;
     // Each of the 1200 rules names a different row in its path, giving 1200 different paths, above
